The state block campaign judges a block by the damage drawn for it, even when that damage changes nothing. An intact block can then count as damaged: its refusal goes unreported, and it may skip the byte-for-byte comparison. Huge counts written as 16-bit values sometimes come out as zero, and never reach the end of the block. Store-back failures can also call an undamaged block damaged. A block that arrives unchanged in a chart of its own kind should be journalled and checked as undamaged, huge counts should be huge at either width, and store-back failures should name the damage that applies.

`StateBlockIteration` draws a `Damage`, passes the block through `Damaged`, and then sets `bIntact` from the drawn value. It never looks at whether the bytes changed. The one exception is `OtherKind`, which counts as intact when the target kind happens to equal the source kind. Everywhere else the label decides, and the label can be wrong because several kinds of damage can miss.

`Extend` shows it most simply. The number of appended bytes comes from `rng.Below(64)`, so it can be 0, and then `loaded` equals `block`. Today `bIntact` is false for that block, so a refusal by the library raises no failure, although the same bytes under `Damage::None` would raise one. `Flip` can hit the same bit twice, and `Random` can start at the end of the block or write the bytes already there. In those cases the byte-for-byte comparison is lost as well, because `ExpectStoresBack` only receives true for intact or extended blocks.

`HugeCount` has a fault of its own that makes such misses likelier. It picks one 32-bit value and copies either 2 or 4 bytes of it. On Windows the low bytes come first, so 0x10000 and 0x80000000 copied at width 2 write two zero bytes. That is no huge count, and over bytes that are already zero it is no damage at all. The start is also drawn from `block.size() - 3` positions whatever the width. In a 100-byte block the last start is 96, so a 16-bit write covers bytes 96 and 97 at most and never touches 98 or 99.

I draw the width first and give each width its own table. The 16-bit table holds 0xFFFF, 0x7FFF and 0x8000, and the 32-bit table keeps all seven present values. The start then depends on the width: for the 100-byte block it goes up to 98 at width 2 and stays at 96 at width 4. Drawing in separate statements has another benefit. The present `memcpy` call makes two draws inside its arguments, and C++ leaves their order open, so a seed could replay differently under another compiler. The loop keeps its `block.size() >= 4` condition, which is enough for both widths.

For the label, I compare `loaded` with `block` right after the damage, and set `damage` to `Damage::None` when they are equal and the target kind is the source kind. The alternative is to make each case in `Damaged` retry until something changes, but that complicates every case and still leaves the drawn-again kind to handle separately. Correcting the label once lets the journal, the choice of a windowed target and `bIntact` all follow from it. The kind condition must stay, because unchanged bytes loaded into another kind of chart are no intact load, and a refusal there is legitimate.

`ExpectStoresBack` also mixes two questions in one flag. When the source chart has exponents in effect that are not 0, `bExact` is false, so even an undamaged block takes the second path, and a failure there says it came from a damaged block. I pass `damage` and `bExact` separately and print `DamageName(damage)` in both messages. The exact comparison can always use the original `block`: an intact load has the same bytes, and for an extended one the original is already what the caller passes. The weaker store-and-load check still covers every case without an exact expectation.

The checks this makes stricter are ones that the same bytes already have to pass under `Damage::None`, so I expect no new failures from a library that handles undamaged blocks. I leave the refusal of a block with bytes really appended unreported, as it is today, because whether the library must accept such a block still has to be checked.

Two things are worth pinning down when replaying: an `Extend` that appends 0 bytes is journalled with damage "none", and a 16-bit huge count is never zero. An existing seed that draws `HugeCount` will produce different bytes from now on, since the draws come in another order and from other ranges. A relabelled block also consumes one more draw, for the windowed target, so later calls in that iteration can differ too.

@@ -37,10 +37,16 @@
         break;
     case Damage::HugeCount: {
         // Length fields are 16 or 32 bits wide; which bytes they are is left to chance.
-        static const uint32_t kHuge[] = { 0xFFFF, 0x7FFF, 0x8000, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x10000 };
+        // Each width has its own values: the low half of 0x10000 would be a count of 0.
+        static const uint32_t kHuge16[] = { 0xFFFF, 0x7FFF, 0x8000 };
+        static const uint32_t kHuge32[] = { 0xFFFF, 0x7FFF, 0x8000, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x10000 };
         for (uint32_t n = 1 + rng.Below(3); n && block.size() >= 4; --n) {
-            const uint32_t v = kHuge[rng.Below(sizeof kHuge / sizeof kHuge[0])];
-            std::memcpy(&block[rng.Below((uint32_t)block.size() - 3)], &v, rng.OneIn(2) ? 2 : 4);
+            const bool bWide = rng.OneIn(2);
+            const size_t nWidth = bWide ? 4 : 2;
+            const uint32_t v = bWide ? kHuge32[rng.Below(sizeof kHuge32 / sizeof kHuge32[0])]
+                                     : kHuge16[rng.Below(sizeof kHuge16 / sizeof kHuge16[0])];
+            const uint32_t nAt = rng.Below((uint32_t)(block.size() - nWidth + 1));
+            std::memcpy(&block[nAt], &v, nWidth);
         }
         break;
     }
@@ -73,16 +79,20 @@
 }
 
 // Loading reads the block item by item and storing writes the same items, so
-// an intact block comes back as it was. A damaged one need not: a block holds some items twice (a polar graph's common part, two
-// colour lists of the graph part) and the second copy is the one that counts.
-// What a damaged block loaded must be a state that stores and loads again
-// without change.
-void ExpectStoresBack(const Bytes& loaded, const Bytes& stored, bool bIntact, DWORD nKind, bool bPartial)
+// an intact block comes back as it was if its exponents allow it (bExact).
+// Bytes past the block's items are not read and do not come back: an extended
+// block comes back as the block it was made from. A damaged one need not: a
+// block holds some items twice (a polar graph's common part, two colour lists
+// of the graph part) and the second copy is the one that counts. What such a
+// block, or one that is not exact, loaded must be a state that stores and
+// loads again without change.
+void ExpectStoresBack(const Bytes& block, const Bytes& stored, Damage damage, bool bExact, DWORD nKind, bool bPartial)
 {
-    if (bIntact) {
-        if (stored != loaded)
-            Fail("an intact %s block loaded but does not store back the same: %s", bPartial ? "partial" : "full",
-                 Difference(loaded, stored).c_str());
+    const char* pszForm = bPartial ? "partial" : "full";
+    if (bExact && (damage == Damage::None || damage == Damage::Extend)) {
+        if (stored != block)
+            Fail("a %s block (damage: %s) loaded but does not store back the same: %s", pszForm,
+                 DamageName(damage), Difference(block, stored).c_str());
         return;
     }
     Rng none(0);
@@ -90,8 +100,8 @@
     if (!LoadState(hAgain, stored, bPartial))
         Fail("a block stored from a loaded chart does not load");
     else if (StoreState(hAgain, bPartial) != stored)
-        Fail("a chart loaded from a damaged %s block does not store and load without change: %s",
-             bPartial ? "partial" : "full", Difference(stored, StoreState(hAgain, bPartial)).c_str());
+        Fail("a chart loaded from a %s block (damage: %s) does not store and load without change: %s", pszForm,
+             DamageName(damage), Difference(stored, StoreState(hAgain, bPartial)).c_str());
     DestroyChart(hAgain);
 }
 
@@ -118,9 +128,13 @@
     if (block.empty())
         return;   // a chart whose arrays a block cannot hold is refused at store
 
-    const Damage damage = (Damage)rng.Below(7);
+    Damage damage = (Damage)rng.Below(7);
     const DWORD nTargetKind = damage == Damage::OtherKind ? kKinds[rng.Below(4)] : nKind;
     const Bytes loaded = Damaged(block, damage, rng);
+    // Damage can miss: a bit flipped twice, a value written over itself, no bytes
+    // appended, the block's own kind drawn again. Such a block is an intact one.
+    if (loaded == block && nTargetKind == nKind)
+        damage = Damage::None;
     Journal("block: %s, %s, %zu bytes, damage %s, into a %s", KindName(nKind), bPartial ? "partial" : "full",
             loaded.size(), DamageName(damage), KindName(nTargetKind));
 
@@ -133,14 +147,11 @@
     // exponents in effect in place of the loaded ones: then only the other oracles hold.
     const bool bTargetPlain = ExponentsInEffectAreZero(hTarget, nTargetKind);
     const Bytes before = StoreState(hTarget);
-    const bool bIntact = damage == Damage::None || (damage == Damage::OtherKind && nTargetKind == nKind);
-    const bool bExtended = damage == Damage::Extend;
+    const bool bIntact = damage == Damage::None;
     if (LoadState(hTarget, loaded, bPartial)) {
         const Bytes stored = StoreState(hTarget, bPartial);
-        // Bytes past the block's items are not read and do not come back.
         if (bTargetPlain)
-            ExpectStoresBack(bExtended ? block : loaded, stored, bExact && (bIntact || bExtended), nTargetKind,
-                             bPartial);
+            ExpectStoresBack(block, stored, damage, bExact, nTargetKind, bPartial);
         Journal("loaded: %ld subsets, %ld points", (long)Lib().NGet(hTarget, OVP_nSUBSETS),
                 (long)Lib().NGet(hTarget, OVP_nPOINTS));
         // What was loaded must also draw.
